The request parser tests feed a chunked head by itself before its body. They also never check where a request ends when another one is already behind it. On a real connection, the end of a head, a short body and the start of the next request can arrive in one piece. Cover that: a request read correctly wherever the pieces cut it, the bytes behind it left for the next request, and a bad last chunk refused just the same when it comes right behind its head. Otherwise a parser that swallowed a neighbour's bytes could pass unnoticed.

The chunked tests here begin by feeding `kHead` whole, in a single piece of `kHead.size()`, and then feed the body in a separate call to `Feed`. No piece therefore ever holds the end of a head together with the first bytes of a chunk's size line. A connection gives no such guarantee, because a small request usually fits in one read.

The other end of the request has a similar gap. `Feed` stops as soon as `parser.is_done()` is true, and whatever is still in `pending` is dropped when the function returns. The caller gets only an error code. If the parser took a few bytes too many after the last chunk, the body would still be right, `is_done()` would still hold and no check would notice.

The boundary between head and body deserves its own cases because of how `Put` works. It looks at size lines itself before handing them to the library, but only once the head is done. When head and body share a piece, the library is already past the head and sees the size line first, and `Put` takes over after the library has asked for more. That is a different path from the one that starts with a finished head, so passing the separate-feed cases says little about it.

To observe the end of a request, I need `Feed` to say how much was taken. An optional pointer, `taken`, to which each call adds what `Put` returned, is the smallest way to do that. Returning a pair or a struct would make every existing `ASSERT_FALSE(Feed(...))` unpack a result, whereas a defaulted null pointer leaves those calls as they are. A count is also simpler than a copy of the leftover, since the rest of the stream is just `bytes.substr(taken)`, including bytes that `Feed` never got round to appending.

The count is added right after `Put`, before the handling of `need_more`. That order matters: a call can take the head and still report `need_more` for the size line behind it, and those bytes have to be counted. Adding to the count only on success would make the total too small exactly where head and body meet.

As an example, take `kHead` followed by `3\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\n`. The head is 56 bytes and the body with its trailer is 23, so the request is 79 bytes. With the 31-byte `GET /next` request behind it, the stream is 110 bytes. Fed as one piece today, `Feed` returns an empty error code and silently discards the leftover. With the count, the test expects `taken` to be 79, the body to be `abc`, `X-Sum` to be `9`, and a fresh parser fed the remaining 31 bytes to finish with the target `/next`.

These streams are short, so the new test can try each piece size from one byte to the whole stream instead of picking a few. That choice avoids an easy mistake: 56 is a multiple of 7, so pieces of 7 over head and body together would always cut exactly between them and never exercise the shared piece. Trying all the sizes removes the need to reason about remainders.

The request shapes should differ in how the end is found. A `GET` without a body ends with its head, a `Content-Length` body ends by count, and a chunked body ends with an empty line after its last chunk. For the chunked form I want one with no data at all, one with extensions on its size lines and one with a trailer field. Between them they cover the size line directly behind the head, and the next request directly behind both a bare last chunk and a trailer.

The refusals need the same treatment. In `ALastChunkIsJudgedAsItComes` I want each case also fed as `kHead + c.body`, in pieces of 1, of 5 and whole. Some bodies there are longer than `limits::kRequestHeadBytes`, so trying each size would be wasteful. Pieces of 5 are chosen on purpose: 56 leaves a remainder of 1, so the piece carrying the head's last byte has room for four bytes of the body.

For the case with `0\t\r\n`, the whole stream is 60 bytes in one piece. The library should take the 56 bytes of the head and ask for more at the size line, after which `Put` looks at the four bytes left and should answer `bad_chunk`, as when they come alone. The table uses `need_more` to mean that the line simply goes on, and `Feed` turns that into an empty error code, so the expected code has to be left empty for that entry. In none of these cases may the parser be done.

The existing check on `Looked()` can carry the next request too, by feeding `c.body + kNext` and comparing `taken` with `c.body.size()`. The bound of three times the body stays as it is. The framing is looked at once and handed over about once, and the few bytes of a neighbour that share the last piece are far below the slack, even for the trailer case, which is the smallest body at a few thousand bytes. The body-sized piece ends exactly with the body, so here only pieces of 100 can bring the neighbour along.

What these tests pin down is the exact byte at which a request ends and the independence of the verdict from how the stream is cut. The parser already behaves this way as far as I can follow `Put`, so I expect the new checks to hold without touching it. The comment at the top and the one over the last-chunk test should mention the added promise, so that a reader knows why the streams are joined.

@@ -1,5 +1,6 @@
 // The connection's request parser fed as the network brings bytes: a chunked body's framing is
-// looked at about once however small the pieces, and its last chunk is judged as it comes.
+// looked at about once however small the pieces, its last chunk is judged as it comes, and a
+// request ends at its own last byte, whatever shares a piece with it.
 
 #include "pkg/http/detail/request_parser.hpp"
 
@@ -17,9 +18,14 @@
 
 const std::string kHead = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// A request a client sends behind another without waiting for its answer.
+const std::string kNext = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+
 // Feeds the bytes in pieces of `piece` as a connection does, handing the parser what it left
-// untaken with every piece; stops at the end or at the first error other than need_more.
-error_code Feed(RequestParser& parser, const std::string& bytes, std::size_t piece) {
+// untaken with every piece; stops at the end or at the first error other than need_more. Adds
+// to `taken`, when given, how many of the bytes the parser took.
+error_code Feed(RequestParser& parser, const std::string& bytes, std::size_t piece,
+                std::size_t* taken = nullptr) {
   parser.eager(true);
   std::string pending;
   error_code ec;
@@ -28,6 +34,7 @@
     at += piece;
     while (!pending.empty() && !parser.is_done()) {
       const std::size_t used = parser.Put(pending, ec);
+      if (taken != nullptr) *taken += used;
       pending.erase(0, used);
       if (ec == bhttp::error::need_more) {
         ec = {};
@@ -64,7 +71,9 @@
       RequestParser parser;
       parser.body_limit(std::uint64_t{1} << 20);
       ASSERT_FALSE(Feed(parser, kHead, kHead.size()));
-      ASSERT_FALSE(Feed(parser, c.body, piece));
+      std::size_t taken = 0;
+      ASSERT_FALSE(Feed(parser, c.body + kNext, piece, &taken));
+      EXPECT_EQ(taken, c.body.size());
       EXPECT_TRUE(parser.is_done());
       EXPECT_EQ(parser.get().body(), c.want);
       EXPECT_LE(parser.Looked(), 3 * c.body.size());
@@ -73,7 +82,8 @@
 }
 
 // The last chunk's size line is judged as soon as it has ended, and its trailer is bounded as it
-// comes, whatever the extension or white space the line holds.
+// comes, whatever the extension or white space the line holds, and whether it comes after its
+// head or in one piece with it.
 TEST(RequestParserTest, ALastChunkIsJudgedAsItComes) {
   const std::string past_bound(limits::kRequestHeadBytes + 1, 'p');
   struct Case {
@@ -96,6 +106,16 @@
       {"an unfinished line goes on", "0 ;a=" + past_bound, bhttp::error::need_more},
   };
   for (const Case& c : cases) {
+    error_code want;  // none for a line that goes on: Feed ends with its bytes
+    if (c.want != bhttp::error::need_more) want = c.want;
+    // The head is 56 bytes: pieces of 5 bring its last byte with the body's first four.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{5}, kHead.size() + c.body.size()}) {
+      SCOPED_TRACE(c.what + " behind its head in pieces of " + std::to_string(piece));
+      RequestParser parser;
+      EXPECT_EQ(Feed(parser, kHead + c.body, piece), want);
+      EXPECT_FALSE(parser.is_done());
+    }
     for (const std::size_t piece : {std::size_t{7}, c.body.size()}) {
       SCOPED_TRACE(c.what + " in pieces of " + std::to_string(piece));
       RequestParser parser;
@@ -107,6 +127,41 @@
       } else {
         EXPECT_EQ(ec, c.want) << ec.message();
       }
+    }
+  }
+}
+
+// Wherever the pieces cut a request and the one behind it, the first is read whole and the
+// parser takes none of the second's bytes, which a parser of its own then reads.
+TEST(RequestParserTest, ARequestEndsAtItsLastByteWhateverComesWithIt) {
+  struct Case {
+    std::string what, request, body, trailer;
+  } cases[] = {
+      {"no body", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "", ""},
+      {"a body of a given length",
+       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", "abc", ""},
+      {"a chunked body", kHead + "3\r\nabc\r\n0\r\n\r\n", "abc", ""},
+      {"a chunked body without data", kHead + "0\r\n\r\n", "", ""},
+      {"chunks with extensions", kHead + "2;a=b\r\nab\r\n1;c\r\nc\r\n0;d\r\n\r\n", "abc", ""},
+      {"a chunked body with a trailer", kHead + "3\r\nabc\r\n0\r\nX-Sum: 9\r\n\r\n", "abc",
+       "9"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = c.request + kNext;
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE(c.what + " in pieces of " + std::to_string(piece));
+      RequestParser parser;
+      std::size_t taken = 0;
+      ASSERT_FALSE(Feed(parser, bytes, piece, &taken));
+      ASSERT_TRUE(parser.is_done());
+      EXPECT_EQ(parser.get().body(), c.body);
+      EXPECT_EQ(parser.get()["X-Sum"], c.trailer);
+      ASSERT_EQ(taken, c.request.size());
+
+      RequestParser next;
+      ASSERT_FALSE(Feed(next, bytes.substr(taken), piece));
+      EXPECT_TRUE(next.is_done());
+      EXPECT_EQ(next.get().target(), "/next");
     }
   }
 }
